FirmwareImage::payloadLength is public, but no test checks it by name, so a mistake in the length rule could only show up indirectly through parsed images. Test it directly for first bytes other than zero, including the step from 0xFF to 0x100 and a first byte with only high-nibble bits. Also confirm that parse splits a packet by the same length, because the two must agree.

The test class has the slots accepted and refused, the latter with its data function refused_data, and both concern whole images. FirmwareImage also offers payloadLength as a public static function, which computes ((b0 & 0x0F) << 8) + b1, and no slot is dedicated to it. If that arithmetic went wrong, the failure would probably appear as a mismatched packet or a refused image, and someone would have to work back from there to the length. If parse did not use the function at all, a wrong payloadLength could go unnoticed.

I want a table of length bytes with the expected length written out as a number, so that the test does not repeat the formula it checks. The rows follow the places where the rule can break. 0xF0 0x00 must give 0, because the high nibble does not count; without the mask the result would be 0xF000. 0x10 0xFF gives 0xFF and 0x01 0x00 gives 0x100, which covers the step where the low nibble takes over from the second byte. 0x1F 0x40 gives 0xF40 and uses both bytes, and 0xFF 0xFF gives 0xFFF, the largest length the rule can express.

Checking the function alone would leave open whether parse follows the same rule. So each row also builds an image from the header, one packet with the expected payload and a zero byte. parse must accept it, report one packet and return that packet together with its two length bytes. I could add these rows to the accepted images instead, but then payloadLength would still not be called directly, and a failure would not show whether the function or the splitting is at fault. With the direct comparison first, a wrong formula stops the row before the image is even built.

Take 0x1F 0x40. Today no slot passes this pair straight to payloadLength. With the new test the direct call must return 0xF40, which is 3904, and the image is 16 + 2 + 3904 + 1 = 3923 bytes long. The stored packet must equal the 3906 bytes from offset 16, and payloadBytes must be 3904. For 0xF0 0x00 the direct call must return 0, the image has 19 bytes, and its single packet consists of the two length bytes alone.

A first byte of zero needs care. payloadLength would still return a number for it, but in an image that byte ends the chain, so the check for one packet could not hold. I therefore keep such pairs out of the table and say so in a comment. The columns are plain int, which keeps the rows readable as hex literals, and the values are converted to quint8 at the calls. Only the test class changes: it gains a data function and a test slot, and neither needs anything beyond what FirmwareImage already declares.

@@ -33,6 +33,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void payloadLength_data();
+    void payloadLength();
 };
 
 void tst_FirmwareImage::accepted_data()
@@ -114,5 +116,36 @@
     QCOMPARE(parsed.packetCount(), 0); // nothing half-read is handed out
 }
 
+void tst_FirmwareImage::payloadLength_data()
+{
+    QTest::addColumn<int>("b0"); // never 0 here: in an image that ends the chain
+    QTest::addColumn<int>("b1");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("high nibble alone counts for nothing") << 0xF0 << 0x00 << 0;
+    // The second byte reaches 0xFF, then the low nibble of the first takes over.
+    QTest::newRow("largest second byte") << 0x10 << 0xFF << 0xFF;
+    QTest::newRow("smallest low nibble") << 0x01 << 0x00 << 0x100;
+    QTest::newRow("both bytes") << 0x1F << 0x40 << 0xF40;
+    QTest::newRow("all bits set") << 0xFF << 0xFF << 0xFFF;
+}
+
+void tst_FirmwareImage::payloadLength()
+{
+    QFETCH(int, b0);
+    QFETCH(int, b1);
+    QFETCH(int, length);
+    QCOMPARE(FirmwareImage::payloadLength(quint8(b0), quint8(b1)), length);
+
+    // parse must split by the same length.
+    const QByteArray image = kHeader + packet(quint8(b0), quint8(b1), length) + '\0';
+    FirmwareImage parsed;
+    QString error;
+    QVERIFY2(FirmwareImage::parse(image, &parsed, &error), qPrintable(error));
+    QCOMPARE(parsed.packetCount(), 1);
+    QCOMPARE(parsed.packets().at(0), image.mid(16, length + 2));
+    QCOMPARE(parsed.payloadBytes(), qint64(length));
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareImage)
 #include "tst_FirmwareImage.moc"
